When a measured profile's samples stand further apart than the plot's columns, a saturated peak is flagged only in the columns that hold its samples. The columns between two neighbouring saturated samples look like ordinary curve, and a view zoomed in between two such samples shows no saturation. The clipped part should read as one continuous flagged stretch, in every plot built from these columns. A line with only one saturated end should stay unflagged apart from that sample's own column, and the heights of the curve should not change.

ProfileColumns fills the plot in two passes. The first pass puts each sample into its column and hands Take the sample's own flag from profile.IsSaturated(i). The second pass goes over the columns, finds the two samples around each column's middle and adds the value of the straight line between them. That second call to Take always passes false for the saturation argument, so a column filled purely by interpolation can't be flagged, whatever its two samples say.

This does no harm while every column holds a sample, because then each flag reaches its column in the first pass. It goes wrong once the samples are sparser than the columns, which happens with a short profile or after zooming in. The samples at both ends of a clipped stretch carry the sensor's ceiling, so the line between them isn't a trustworthy reading either, yet it is presented as one.

Take a profile with x at 0, 10, 20 and 30, y at 5, 100, 100 and 5, and the two middle samples saturated, on an axis from 0 to 40 with 40 columns. Today columns 10 and 20 are flagged and columns 11 to 19 hold the value 100 without a flag. The plateau therefore appears as two isolated marks on an otherwise ordinary curve. With the new rule, columns 10 to 20 are all flagged. Column 9, whose line value is 95.25, and column 21, whose line value is 85.75, stay unflagged because one end of their line is a good sample.

Zooming in makes the gap worse. With the same profile and an axis from 12 to 18 over 6 columns, no sample falls inside the view. The middles run from 12.5 to 17.5, so every column is interpolated to 100, and today none of them is flagged. Someone looking at that view has no sign that the flat top is the sensor's limit. Under the new rule all 6 columns are flagged.

I require both ends to be saturated. Flagging the line when either end is saturated would colour the whole flank of a peak down to the next good sample, and in a sparse profile that overstates the damage considerably. Splitting such a line halfway would invent a boundary that the data doesn't contain. With a single saturated sample between two good ones, the result is therefore the same as now: only that sample's column is flagged.

Checking only the column's middle is enough to cover the stretch. If a column overlaps the span between two neighbouring saturated samples, either one of those samples lies in it and the first pass has flagged it, or the column lies wholly inside the span and so does its middle. The columns that gain a flag are therefore ones without a sample of their own, and a densely sampled profile keeps the flags it has.

The order of the passes matters for a column that holds a saturated sample but whose middle lies on a line to a good one, such as column 20 in the first example. Its second call to Take passes false. Take combines the flag with a logical or, so the sample's flag survives. The new behaviour leans on that as much as the old one did, and I want a comment there saying so.

The pair of samples now answers two questions, the value and the flag, so I move the lookup into a helper, LineAt, in the unnamed namespace. It returns an optional TLinePoint with Value and Saturated, and it is empty where no pair surrounds the position. The smaller alternative is to replace false with a condition on left and right inside the loop. That would work, but the loop body is already mostly lookup, and the both-ends rule is easier to find next to the interpolation it qualifies.

The arithmetic moves without changing. The search still covers the first n samples, positions before the first sample or at or after the last still give nothing, and equal x values still fall back to the left sample. Low and High of each column are therefore what they are today. IsSaturated returns false for an index beyond the saturated vector, so a profile with no known saturation gains no flags.

Both the measured-spectrum window and the characteristic's window build their curves through ProfileColumns, so both follow the new rule. In a column, the flag may also stand for a sample that was left out, so on the characteristic two neighbouring left-out points would get a flagged line between them. That seems right to me for the same reason, but it still has to be checked on that window. The signature stays the same and no caller needs to change.

A test should use the first profile and check that columns 10 to 20 are flagged, that 9 and 21 are not, and that Low and High in column 15 are both 100. A second case should use the view from 12 to 18 and expect a flag in each of its 6 columns. A third should give one saturated sample two good neighbours and expect exactly one flagged column, which guards against the rule being loosened to either end.

@@ -2,13 +2,15 @@
  * Maps a measured profile onto the plot's pixel columns. TPlotAxis converts between positions and
  * fractional columns, and ColumnIndex floors a position to a whole column. ProfileColumns uses
  * both: it first drops each sample into its column, then adds the straight-line value at each
- * column's middle, so columns between samples are filled. ProfileTop gives the height the plot
- * scales to.
+ * column's middle, so columns between samples are filled. The line between two saturated samples
+ * counts as saturated too, so a clipped peak stays flagged over its whole breadth when its samples
+ * stand further apart than the columns. ProfileTop gives the height the plot scales to.
  */
 #include "view/MeasuredPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace view {
 
@@ -37,6 +39,36 @@
 
 namespace {
 
+// A point of the straight line between two neighbouring samples.
+struct TLinePoint {
+    double Value = 0.0;
+    // Whether the samples at both ends of the line are saturated.
+    bool Saturated = false;
+};
+
+// The point at a position on the line through the first n samples. Positions before the first
+// sample, or at or after the last, have no pair of samples around them and give nothing.
+std::optional<TLinePoint> LineAt(const measure::Spectrum& profile, std::size_t n,
+                                 double position) {
+    const auto first = profile.x.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    // upper_bound assumes x ascends over its first n samples.
+    const auto after = std::upper_bound(first, last, position);
+    if (after == first || after == last) return std::nullopt;
+    const std::size_t right = static_cast<std::size_t>(after - first);
+    const std::size_t left = right - 1;
+    const double span = profile.x[right] - profile.x[left];
+    // Equal x values would divide by zero, so they take the left sample. Samples at 0 and 10
+    // with values 2 and 4 give 3 at position 5.
+    const double t = span > 0.0 ? (position - profile.x[left]) / span : 0.0;
+    TLinePoint point;
+    point.Value = profile.y[left] + t * (profile.y[right] - profile.y[left]);
+    // One saturated end is not enough: that line is the flank between the clipped top and a good
+    // sample.
+    point.Saturated = profile.IsSaturated(left) && profile.IsSaturated(right);
+    return point;
+}
+
 void Take(TPlotColumn& column, double value, bool saturated) {
     // The first value sets both Low and High, so a column's range starts from real data rather
     // than from 0.
@@ -47,6 +79,8 @@
         column.Low = std::min(column.Low, value);
         column.High = std::max(column.High, value);
     }
+    // A flag once set stays, so an unflagged line through the column of a saturated sample does
+    // not clear it.
     column.Saturated = column.Saturated || saturated;
 }
 
@@ -64,27 +98,12 @@
         if (c >= 0)
             Take(columns[static_cast<std::size_t>(c)], profile.y[i], profile.IsSaturated(i));
     }
-    // Columns between two samples: the straight line between them at the column's middle, and
-    // the column of a sample reaches toward its neighbours so that the curve has no gaps.
+    // Columns between two samples: the straight line between them at the column's middle, flagged
+    // when both samples are saturated. The column of a sample reaches toward its neighbours so
+    // that the curve has no gaps; a column whose middle has no line stays as sampled.
     for (int c = 0; c < axis.Width; ++c) {
-        TPlotColumn& column = columns[static_cast<std::size_t>(c)];
-        const double middle = axis.PositionAt(c + 0.5);
-        // upper_bound assumes x ascends over its first n samples.
-        const auto after = std::upper_bound(
-            profile.x.begin(), profile.x.begin() + static_cast<std::ptrdiff_t>(n), middle);
-        // Middles before the first sample, or at or after the last, have no pair of samples around
-        // them and stay as sampled.
-        if (after == profile.x.begin() ||
-            after == profile.x.begin() + static_cast<std::ptrdiff_t>(n))
-            continue;
-        const std::size_t right = static_cast<std::size_t>(after - profile.x.begin());
-        const std::size_t left = right - 1;
-        const double span = profile.x[right] - profile.x[left];
-        // Equal x values would divide by zero, so they take the left sample. Samples at 0 and 10
-        // with values 2 and 4 give 3 at middle 5.
-        const double t = span > 0.0 ? (middle - profile.x[left]) / span : 0.0;
-        const double value = profile.y[left] + t * (profile.y[right] - profile.y[left]);
-        Take(column, value, false);
+        const auto point = LineAt(profile, n, axis.PositionAt(c + 0.5));
+        if (point) Take(columns[static_cast<std::size_t>(c)], point->Value, point->Saturated);
     }
     return columns;
 }
